`HowtoMng::FitToView` gives a correct layout only the first time it runs. Called again on the same screen, it divides the already enlarged collider size by the scale once more. If the view has become tall enough in the meantime, the screen stays shrunk, and the back button's group is not brought back to the screen manager's anchor. Make the fit repeatable: each call on a fitted screen should give the layout that the current view needs, including the full built size when there is room, with the back button at its anchor. The first fit must look as it does now.

`FitToView` works directly on the live values. It sets the object's scale to `s`, moves the object, gives `Backdrop` the inverse scale and divides the `BoxCollider2D` size by `s`. The scale, the vertical position and the backdrop are computed from the view, so repeating them does no harm. The collider size is computed from itself, so it is right only if the collider still has the size it was built with. The early return for `room >= FitHeight` has a related flaw: it assumes the screen was never shrunk, so it leaves an earlier fit in place.

Take a `FitHeight` of 12.5, a `FitBottom` of 6, a `scrnHeight` of 5, no margins and a collider 10 units high. The room is 10, `s` is 0.8, the object goes to y = -0.2 and the collider height becomes 12.5, which is 10 in the world if the parents are unscaled. A second call under the present lines makes the height 15.625, or 12.5 in the world, although the view is the same. With the new lines the height first returns to 10 and then becomes 12.5 again. If `scrnHeight` then grows to 6.25, the room equals `FitHeight`. The present code returns with the scale still at 0.8, while the new code has already put back the built transform and collider.

I want to remember the built layout and start every later fit from it. The tempting alternative is to multiply the collider size by the current `localScale` before dividing again, which needs no stored state. That cures the growing collider, but it cannot bring back the object's original y or the collider's original vertical offset, because the fit overwrites both. Returning to full size needs those values, so they have to be kept somewhere. The class declaration stays as it is, so a file-local record holds them.

The record is taken just before the first scaling, not in `Awake`, so a screen that never needs fitting stores nothing. It names its screen through a `CompRef`, which reads as none once the object is gone, so a new screen cannot inherit the layout of a destroyed one. There is one record for the class. If two live how-to screens were both fitted, the later one would take it over, and a further fit of the earlier one would start from scaled values. I accept that, since there is probably only one such screen at a time.

A collider built with size 0 x 0 needs care, because it takes its size from the sprite, probably in its own `Awake`. If that happens after the first fit, the record holds zero while the collider has since received a real size. Writing the zero back would leave a box that catches no taps, so a recorded zero size is not restored and the collider's current size is used. The offset is restored in either case.

The back button has to follow as well. `Awake` places `HowtoCorner` after the fit, and if that group hangs below this object, which is likely, a later change of scale or position would carry it away from the anchor. I therefore move the placement into a small helper and call it on every way out of `FitToView`, including the one for a `FitHeight` of zero. `Awake` then needs only the `FitToView` call, and the order of fit first and corner second is kept.

Tests should fit a short view twice and expect the same transform, backdrop scale, collider size and offset both times. They should then enlarge the view and expect the built values back, and shrink it to a different height to see that the result matches a fresh fit. One case should move the anchor between two calls and check that the corner takes the anchor's x and y while keeping its own z.

@@ -5,6 +5,28 @@
 #include "screens/UiMng.h"
 
 namespace tr {
+
+namespace {
+
+// The layout as built, kept while a screen is fitted so that the next fit does not start
+// from scaled values. There is one for the class: a newly fitted screen takes it over.
+struct BuiltLayout {
+    CompRef<HowtoMng> screen;  // none while no screen is fitted
+    Transform transform;
+    Vec3 backdropScale;
+    Vec2 colliderSize;
+    Vec2 colliderOffset;
+};
+BuiltLayout built;
+
+// Puts the back button's group at the screen manager's anchor, keeping its depth.
+void PlaceCorner(const ObjRef& corner) {
+    if (!corner || !UiMng::mng || UiMng::mng->HowtoScene.empty() || !UiMng::mng->HowtoScene[0]) return;
+    const Vec3 a = UiMng::mng->HowtoScene[0]->worldPosition();
+    corner->setWorldPosition({a.x, a.y, corner->worldPosition().z});
+}
+
+}  // namespace
 
 TR_COMPONENT(HowtoMng) {
     c.field("TopTitle", &HowtoMng::TopTitle);
@@ -21,21 +43,30 @@
 void HowtoMng::Awake() {
     // Every visit starts on the first page; the scene shows it as built.
     pageNo = 0;
-    FitToView();
-    if (HowtoCorner && UiMng::mng && !UiMng::mng->HowtoScene.empty() && UiMng::mng->HowtoScene[0]) {
-        Vec3 p = HowtoCorner->worldPosition();
-        Vec3 a = UiMng::mng->HowtoScene[0]->worldPosition();
-        HowtoCorner->setWorldPosition({a.x, a.y, p.z});
-    }
+    FitToView();  // places the back button too
 }
 
 void HowtoMng::FitToView() {
-    if (FitHeight <= 0 || !UiMng::mng) return;
+    if (FitHeight <= 0 || !UiMng::mng) return PlaceCorner(HowtoCorner);
+    auto* col = getComponent<BoxCollider2D>();
+    // A screen fitted before first goes back to its built layout; the view may have changed.
+    if (built.screen.get() == this) {
+        object().transform = built.transform;
+        if (Backdrop) Backdrop->transform.localScale = built.backdropScale;
+        if (col) {
+            // A size built as 0 x 0 is filled in by the collider itself: keep what it has.
+            if (built.colliderSize != Vec2{}) col->size = built.colliderSize;
+            col->offset = built.colliderOffset;
+        }
+        built = {};
+    }
     // The view between the margins; the back button hangs from its top corner.
     const float top = UiMng::scrnHeight - UiMng::addTop / 100.0f;
     const float bottom = -UiMng::scrnHeight + UiMng::addBot / 100.0f;
     const float room = top - bottom;
-    if (room >= FitHeight) return;
+    if (room >= FitHeight) return PlaceCorner(HowtoCorner);
+    built = {this, object().transform, Backdrop ? Backdrop->transform.localScale : Vec3{1, 1, 1},
+             col ? col->size : Vec2{}, col ? col->offset : Vec2{}};
     const float s = room / FitHeight;
     object().transform.localScale = {s, s, 1};
     Vec3 p = object().worldPosition();
@@ -43,10 +74,11 @@
     object().setWorldPosition(p);
     // The backdrop and the collider that keeps taps off the menu beneath stay full-screen.
     if (Backdrop) Backdrop->transform.localScale = {1 / s, 1 / s, 1};
-    if (auto* col = getComponent<BoxCollider2D>()) {
+    if (col) {
         col->size = {col->size.x / s, col->size.y / s};
         col->offset = {col->offset.x, -p.y / s};
     }
+    PlaceCorner(HowtoCorner);
 }
 
 void HowtoMng::PageCtr(const std::string& btn) {
